The printed report of the principal-component transform does not say when its matrices rest on doubtful data. If channel file 1 ends before row 480, if a channel file is short within the rows read, or if a channel has no variance, the sheet looks like that of a sound set, apart from unexplained numbers. Please add notes at the end of the printout that name these cases: how many rows were read, which channels lack how many pixels, and which have no variance. A complete set of varying channels must print exactly as it does today.

The printout ends with the line about the scale factor and then calls `EndDoc`. The closing lines tell the reader whether the data were stretched and how the result was scaled, but they say nothing about the quality of the input. `PcaResult` already carries `RowsRead` and `ZeroVarianceChannels`, so the program knows about two of the three conditions, yet the paper does not mention them there. The third condition, a file that is short within the rows read, is not recorded in `Accumulation` at all.

This matters because the means are taken over a fixed N of 230400 pixels, whatever the files hold. Missing pixels therefore count as 0 and pull the means and covariances, and a zero-variance channel gets a row and column of zeros in the correlation matrix. Someone holding the sheet cannot tell a real zero correlation from a channel that never varies.

The missing piece is how many pixels each file gave. I could count them in the row reader, but that adds bookkeeping to a loop that also serves the projection. `BinaryFile` offers `Position()`, and the reader should start each file at 0 and read straight on, so the position after the statistics pass is that number. It has to be taken in `Accumulate`, because the later projection pass probably rewinds the files and reads them again. `Size()` would be less exact, since a file may hold more than the rows that were taken from it.

Two kinds of shortage need separate wording. When channel file 1 ends early, no further rows are taken from any file, so comparing every channel with 230400 would accuse six files that may be complete. I therefore report the row count once, and compare each channel only with `acc.Rows * PcaSide`. A partly filled last row in channel file 1 still shows up as missing pixels of channel 1.

Take a set in which channel file 1 is complete and channel file 4 holds 229200 bytes. Today the sheet ends with the scale line. With the notes, 480 times 480 minus 229200 gives 1200, so the sheet also carries "Kan. 4 : FEHLENDE BILDPUNKTE (MIT 0 GERECHNET): 1200" under a heading. If instead channel file 1 holds 115200 bytes and the others are complete, 240 rows are read. The sheet then says "NUR 240 VON 480 ZEILEN GELESEN, REST MIT 0 GERECHNET", and no single channel is blamed for missing pixels.

An empty channel file 1 gives 0 rows, and the row note states that. A channel can also earn two notes: an empty channel file 3 beside a complete channel file 1 is both without variance and short by 230400 pixels, and both facts are worth printing. The heading and its blank lines appear only if there is at least one note, so a complete set of varying channels keeps its present sheet. I keep the German texts free of umlauts, because the program's strings are Latin-1 and plain ASCII avoids any question about the encoding of the source.

I build the notes as a list of strings in a function of its own and pass that list to `PrintMatrices`. This keeps the printing function free of the accumulation details, and it leaves `PcaResult` and the public signatures alone, so the batch command and the workbench window call the transform as before. The extra value in `Accumulation` stays internal, and the notes are only put together when the print option is on. A longer sheet is no problem, since `WriteLine` starts a new page when one is full.

A test should print a complete set with varying channels and check that the scale line is still the last one. Further cases should shorten channel file 4 by 1200 bytes, cut channel file 1 to 240 rows, and fill one channel with a single value, each time checking the exact note. The case with the shortened channel file 1 should also check that the complete files get no note about missing pixels. A cancelled print dialog still returns false before any line is written, so it needs nothing new.

@@ -124,6 +124,7 @@
   std::array<int, PcaChannels> Lowest{};
   std::array<int, PcaChannels> Highest{};
   int Rows = 0;
+  std::array<std::int64_t, PcaChannels> Pixels{};  // what each file gave for these rows
 };
 
 // x / N for a whole number x from 0 to 255 * 255, rounded exactly as the
@@ -203,6 +204,9 @@
   }
   acc.Rows = reader.RowsTaken();
   for (std::size_t k = 0; k < At(PcaChannels); ++k) {
+    // The reader starts each file at 0 and reads straight on, one byte a
+    // pixel: the position is the number of pixels the file gave.
+    acc.Pixels[k] = inputs[k].Position();
     acc.Means[k] = sums[k][7];
     for (std::size_t l = k; l < At(PcaChannels); ++l) acc.Sums[k][l] = sums[k][l];
   }
@@ -397,8 +401,31 @@
   return line;
 }
 
-// False when the print dialog was cancelled: nothing printed then.
-bool PrintMatrices(Printer& printer, const Workspace& ws, const PcaResult& r, bool stretch, double scale)
+// What the reader of the printed matrices has to know about the data: that
+// channel file 1 ended early (no file is read further than that), and each
+// channel that has no variance or lacks pixels within the rows read. Empty
+// for a complete set of varying channels.
+std::vector<std::string> DataNotes(const Accumulation& acc, const std::vector<int>& constant)
+{
+  std::vector<std::string> notes;
+  if (acc.Rows < PcaSide)
+    notes.push_back("     NUR " + std::to_string(acc.Rows) + " VON " + std::to_string(PcaSide) +
+                    " ZEILEN GELESEN, REST MIT 0 GERECHNET");
+  for (int k = 0; k < PcaChannels; ++k) {
+    const std::string channel = "     Kan." + RightAligned(k + 1, 2) + " : ";
+    if (std::find(constant.begin(), constant.end(), k + 1) != constant.end())
+      notes.push_back(channel + "OHNE VARIANZ, KORRELATIONEN SIND 0");
+    const std::int64_t missing = std::int64_t{acc.Rows} * PcaSide - acc.Pixels[At(k)];
+    if (missing > 0)
+      notes.push_back(channel + "FEHLENDE BILDPUNKTE (MIT 0 GERECHNET): " + std::to_string(missing));
+  }
+  return notes;
+}
+
+// False when the print dialog was cancelled: nothing printed then. The notes
+// follow the matrices under a heading of their own, if there are any.
+bool PrintMatrices(Printer& printer, const Workspace& ws, const PcaResult& r, bool stretch, double scale,
+                   const std::vector<std::string>& notes)
 {
   if (!printer.BeginDoc("HaKoTrans")) return false;
   FontSpec font;
@@ -447,6 +474,12 @@
   printer.WriteLine(std::string("     ORIGINALDATEN WURDEN ") + (stretch ? "GESTRECKT." : "NICHT GESTRECKT!"));
   printer.WriteLine();
   printer.WriteLine("     TRANSFORMIERTE DATEN SKALIERT MIT : " + FixedDecimals(scale, 4, 1));
+  if (!notes.empty()) {
+    printer.WriteLine();
+    printer.WriteLine("     HINWEISE ZU DEN DATEN");
+    printer.WriteLine();
+    for (const std::string& note : notes) printer.WriteLine(note);
+  }
   printer.EndDoc();
   return true;
 }
@@ -583,7 +616,7 @@
 
   r.Status = PcaStatus::Done;
   if (options.Print) {
-    r.Printed = PrintMatrices(printer, ws, r, options.Stretch, s);
+    r.Printed = PrintMatrices(printer, ws, r, options.Stretch, s, DataNotes(acc, r.ZeroVarianceChannels));
   }
   return r;
 }
